The tests for the SVD model classes claim to cover what the getters return before anything is set, but in practice they look at little more than missing names. A wrong default for an access kind, a base address flag, a bit position, an array size or a value entry could slip through unnoticed. Please pin down how registers, fields, clusters, peripherals, devices, value blocks and value entries read when fresh. Where a class can tell "never set" from "set to empty" or "set to zero", show that difference too. The existing checks must stay as strict as they are.

The comment at the top of these tests promises three things: what the properties normalise, what they keep as written, and what they return before anything is set. The first two get real attention. The third is mostly limited to names, where a fresh `Peripheral` reads "UNKN_MNEMO" and a fresh `Register` reads `std::nullopt`. I want the third promise to hold for the other kinds of property as well.

This matters because the model classes do not share one convention for a missing value. Some getters return `std::nullopt`, some return a placeholder text, and the numeric ones other than `m_offset` and `m_baseaddr`, which give hexadecimal, return "0" through `std::to_string`. Code that reads the model has to know which convention applies to which property. A change to a default member value would compile without complaint and could alter that quietly, so the tests are the natural place to fix the convention.

The base address is the clearest example. `Peripheral` holds both `m_i_baseaddr` and the flag `m_i_baseaddrSet`. Today the test sets "0x1E0000000" and then expects the flag to be true. If the flag started out as true by mistake, that check would still pass. With the new checks, a fresh peripheral must show the number 0 and the flag false, while one that was given "0x0" must show the number 0 and the flag true. The number is the same in both states, so the flag has to carry the difference.

I use a separate peripheral for the "0x0" case on purpose. If I set "0x0" on the same object that later receives "0x1E0000000", the flag would already be true before the large address arrives, and the existing check on it would prove less than it does now. Keeping the objects apart leaves that check exactly as strict as before.

Access has a similar pair of states. A register given "" ends up with the kind `Unknown`, and a register that was never given an access also has the kind `Unknown`. Only the text separates them: it is "" in the first case and `std::nullopt` in the second. The table already holds the empty case, but it cannot express the unset one, because its `text` member is a plain string that is always passed to the setter. I therefore check the unset objects before the loop and do not turn the table's text into an optional, which would complicate every row for a single case.

For the read action, the present test shows that "bogus" leaves an earlier `ModifyExternal` in place. It does not show what happens when there is no earlier value. The rule implies that the kind then stays `Unknown`, and I put that case first, on the still fresh field. The following " modifyExternal " then sets a known kind as before, so the later steps are not weakened. I do not assert the stored text after "bogus", because the existing checks only establish what happens to the kind.

Bit positions behave differently again. A fresh `Field` reads "0" for `m_msb`, `m_lsb`, `m_bitOffset` and `m_bitWidth`, and there is no flag that says whether a position was ever given. That makes it indistinguishable from a field set to zero. I record this with a comment rather than suggesting that the class can tell the two apart. I also leave the combined `m_bitRange` text of a fresh field alone, since the four single getters already pin down the state.

In the name test, the placeholder deserves one more look. `m_name` on a fresh peripheral returns "UNKN_MNEMO", but the member `m_p_name` behind it is absent. Checking both shows that the placeholder is produced on reading and is not stored. If someone made it the stored default, the getter would look the same while any code that inspects the member would see a name that nobody wrote. The same reasoning applies to fields and to value blocks.

Descriptions are where the classes disagree most visibly. Registers, fields and peripherals return `std::nullopt` for a missing description, whereas `EnumeratedValue` returns "UNKN_DESC". I check the value entry right beside the field and the value block, so that the contrast can be read in one place. The register's display name and base name are covered in the same test, because they too are absent and have no placeholder.

Array properties appear on registers, fields, clusters and peripherals with the same getters. Writing the same three expectations out for each class would be noise, so a small template, `ExpectNoArray`, checks `m_dim`, `m_dimIncrement` and `m_dimIndex`. It takes a word for the element kind and adds it to any failure message, because otherwise a failure would point at the template and not say which class broke. I prefer this to a typed test suite, which would spread one simple idea over more machinery than it needs.

Clusters, peripherals and devices keep their default access as plain text, without an enum. For them the useful distinction is again between absent and empty: `std::nullopt` at first, and "" after the setter receives "". A second small template runs those two steps for each of the three classes. Their numeric defaults, such as the register size on a device, are checked in the test for numbers.

Containers need care as well. A fresh device has no peripherals, a fresh peripheral has a null `m_registers`, and a fresh register has a null `m_fields`. Fields and value blocks instead start with a list that exists and is empty. Those lists are held through `std::shared_ptr` because derived elements share them, so I also check that two fresh objects do not point to the same list. If they did, adding a value to one field would make it appear in an unrelated one.

The value entry is the case where a plain zero would mislead. `mIValue` starts at 0, but `GetIntValue` returns `kNotANumber`, which is 42424242, as long as there is no value text. After `mValue("0")`, `GetIntValue` returns 0. Testing both sides matters more than testing either alone: a version that returned `mIValue` every time would pass the second check and fail the first, and one that treated zero as missing would do the opposite.

Finally, the copy test only uses a source with many properties set. Array expansion probably also copies registers that have no access or read action, so copying a fresh register should neither fail nor invent values. I check that such a copy has no name, that both kinds are `Unknown`, that the size reads "0" and that it carries no array properties. I leave the texts behind the two kinds out of this check, because how the copy treats an absent text still has to be checked in its implementation. None of this touches the model classes, and the existing expectations stay as they are.

@@ -3,6 +3,8 @@
  * keep as written, and what they return before anything is set. Many properties hold a text and a
  * value derived from it, and the setter updates both. The classes differ in trimming, in upper
  * case, and in whether an unknown word resets the value, so each difference is pinned down here.
+ * They also differ in how a property reads that was never set: as nullopt, as a placeholder or as
+ * zero. Where a class can tell that from an empty or zero value, both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,15 @@
 
 namespace tessaly {
 namespace {
+
+// Checks that the array properties of an element were never set. `kind` names the element in a
+// failure message.
+template <typename Element>
+void ExpectNoArray(const Element& element, const char* kind) {
+    EXPECT_EQ(element.m_dim(), "0") << kind;
+    EXPECT_EQ(element.m_dimIncrement(), "0") << kind;
+    EXPECT_EQ(element.m_dimIndex, std::nullopt) << kind;
+}
 
 TEST(SvdModel, OffsetsReadBackAsHexInEveryInputForm) {
     // All four texts mean 64; "#1000000" is binary. The getter gives the hexadecimal form, not the
@@ -24,8 +35,16 @@
         EXPECT_EQ(reg.m_offset(), "0x40") << text;
     }
     Register reg;
+    EXPECT_EQ(reg.m_i_offset, 0u);
     EXPECT_THROW(reg.m_offset("4k"), std::invalid_argument);
+    // Zero is a valid base address, so only the flag tells it from one that was never given.
+    Peripheral zeroBased;
+    zeroBased.m_baseaddr("0x0");
+    EXPECT_EQ(zeroBased.m_i_baseaddr, 0u);
+    EXPECT_TRUE(zeroBased.m_i_baseaddrSet);
     Peripheral peripheral;
+    EXPECT_EQ(peripheral.m_i_baseaddr, 0u);
+    EXPECT_FALSE(peripheral.m_i_baseaddrSet);
     // Needs more than 32 bits, so a base address must not go through the 32-bit parser.
     peripheral.m_baseaddr("0x1E0000000");
     EXPECT_EQ(peripheral.m_baseaddr(), "0x1E0000000");
@@ -52,6 +71,14 @@
         {"Read-Only", R::Unknown, F::Unknown},
         {"", R::Unknown, F::Unknown},
     };
+    // Never set gives Unknown, as the empty text does. The text tells the two apart: it is nullopt
+    // here and "" for the register in the last case of the table.
+    Register unsetReg;
+    EXPECT_EQ(unsetReg.m_e_access, R::Unknown);
+    EXPECT_EQ(unsetReg.m_access(), std::nullopt);
+    Field unsetField;
+    EXPECT_EQ(unsetField.m_e_access, F::Unknown);
+    EXPECT_EQ(unsetField.m_access(), std::nullopt);
     for (const AccessCase& c : cases) {
         SCOPED_TRACE(c.text);
         Register reg;
@@ -67,6 +94,13 @@
 
 TEST(SvdModel, ReadActionAndModifiedWriteValues) {
     Field field;
+    EXPECT_EQ(field.m_readAction(), std::nullopt);
+    EXPECT_EQ(field.m_e_readAction, Field::ReadActionType::Unknown);
+    EXPECT_EQ(field.m_modifiedWriteValues(), std::nullopt);
+    EXPECT_EQ(field.m_e_modifiedWriteValues, Field::ModifiedWriteValuesType::Unknown);
+    // With no earlier value to leave in place, an unknown read action stays Unknown.
+    field.m_readAction("bogus");
+    EXPECT_EQ(field.m_e_readAction, Field::ReadActionType::Unknown);
     field.m_readAction(" modifyExternal ");
     EXPECT_EQ(field.m_e_readAction, Field::ReadActionType::ModifyExternal);
     // An unknown read action leaves the earlier value in place.
@@ -102,6 +136,12 @@
         EXPECT_EQ(field.m_i_lsb, c.lsb);
     }
     Field field;
+    // A field without a position reads as zero throughout. Unlike the base address of a
+    // peripheral, no flag tells this from a position that was set to zero.
+    EXPECT_EQ(field.m_msb(), "0");
+    EXPECT_EQ(field.m_lsb(), "0");
+    EXPECT_EQ(field.m_bitOffset(), "0");
+    EXPECT_EQ(field.m_bitWidth(), "0");
     // With two parts present, a part that is not a number is an error and is not skipped.
     EXPECT_THROW(field.m_bitRange("[a:0]"), std::invalid_argument);
     field.m_bitRange("[7:4]");
@@ -111,6 +151,11 @@
 TEST(SvdModel, NamesAndPlaceholders) {
     Peripheral peripheral;
     EXPECT_EQ(peripheral.m_name(), "UNKN_MNEMO");
+    // The getter supplies the placeholder; it is not stored. The other texts have none.
+    EXPECT_EQ(peripheral.m_p_name, std::nullopt);
+    EXPECT_EQ(peripheral.m_derivated(), std::nullopt);
+    EXPECT_EQ(peripheral.m_groupName(), std::nullopt);
+    EXPECT_EQ(peripheral.m_description(), std::nullopt);
     peripheral.m_name(std::string("uart 0"));
     // Peripheral names are put in upper case as well as having blanks replaced; register and
     // device names below keep their case.
@@ -125,18 +170,92 @@
     // Registers and devices report a missing name as nullopt, so callers can tell it from a real
     // one, while peripherals, fields and value blocks return the placeholder.
     EXPECT_EQ(reg.m_name(), std::nullopt);
+    EXPECT_EQ(reg.m_displayName(), std::nullopt);
+    EXPECT_EQ(reg.m_derivated(), std::nullopt);
+    EXPECT_EQ(reg.m_description(), std::nullopt);
     reg.m_name(std::string("ctrl reg"));
     EXPECT_EQ(reg.m_name(), "ctrl_reg");
 
     Field field;
     EXPECT_EQ(field.m_name(), "UNKN_MNEMO");
+    EXPECT_EQ(field.m_p_name, std::nullopt);
+    EXPECT_EQ(field.m_description(), std::nullopt);
     EnumeratedValues block;
     EXPECT_EQ(block.m_name(), "UNKN_MNEMO");
+    EXPECT_EQ(block.m_p_name, std::nullopt);
+    // Only value entries have a placeholder for a missing description as well.
+    EnumeratedValue entry;
+    EXPECT_EQ(entry.mName(), "UNKN_MNEMO");
+    EXPECT_EQ(entry.mDescription(), "UNKN_DESC");
 
     device top;
     EXPECT_EQ(top.m_name(), std::nullopt);
     top.m_name(std::string("chip x"));
     EXPECT_EQ(top.m_name(), "chip_x");
+}
+
+TEST(SvdModel, NumbersReadAsZeroBeforeTheyAreSet) {
+    Register reg;
+    EXPECT_EQ(reg.m_size(), "0");
+    ExpectNoArray(reg, "register");
+    ExpectNoArray(Field(), "field");
+    Cluster cluster;
+    EXPECT_EQ(cluster.m_size(), "0");
+    ExpectNoArray(cluster, "cluster");
+    Peripheral peripheral;
+    EXPECT_EQ(peripheral.m_size(), "0");
+    ExpectNoArray(peripheral, "peripheral");
+    device top;
+    EXPECT_EQ(top.m_width(), "0");
+    EXPECT_EQ(top.m_size(), "0");
+}
+
+// The levels around a register keep the access as text only, so an empty text must stay distinct
+// from one that was never given.
+template <typename Level>
+void ExpectAccessAbsentUntilSet(const char* kind) {
+    Level level;
+    EXPECT_EQ(level.m_access(), std::nullopt) << kind;
+    level.m_access("");
+    EXPECT_EQ(level.m_access(), "") << kind;
+}
+
+TEST(SvdModel, OuterAccessIsAbsentUntilSet) {
+    ExpectAccessAbsentUntilSet<Cluster>("cluster");
+    ExpectAccessAbsentUntilSet<Peripheral>("peripheral");
+    ExpectAccessAbsentUntilSet<device>("device");
+}
+
+TEST(SvdModel, BlocksAreAbsentButValueListsAreEmpty) {
+    device top;
+    EXPECT_FALSE(top.m_peripherals.has_value());
+    Peripheral peripheral;
+    EXPECT_EQ(peripheral.m_registers, nullptr);
+    Register reg;
+    EXPECT_EQ(reg.m_fields, nullptr);
+    // Value lists exist from the start. They are shared only by derivation, so two new objects
+    // must not point to the same list.
+    Field field;
+    Field otherField;
+    ASSERT_NE(field.m_enumeratedValues, nullptr);
+    EXPECT_TRUE(field.m_enumeratedValues->empty());
+    EXPECT_NE(field.m_enumeratedValues, otherField.m_enumeratedValues);
+    EnumeratedValues block;
+    EnumeratedValues otherBlock;
+    ASSERT_NE(block.m_enumeratedValue, nullptr);
+    EXPECT_TRUE(block.m_enumeratedValue->empty());
+    EXPECT_NE(block.m_enumeratedValue, otherBlock.m_enumeratedValue);
+}
+
+TEST(SvdModel, ValueEntryWithoutTextIsNotZero) {
+    EnumeratedValue entry;
+    EXPECT_EQ(entry.mValue(), std::nullopt);
+    // The stored number is 0 here too, so callers need GetIntValue to see that no text was given.
+    EXPECT_EQ(entry.mIValue, 0u);
+    EXPECT_EQ(entry.GetIntValue(), EnumeratedValue::kNotANumber);
+    entry.mValue("0");
+    EXPECT_EQ(entry.mValue(), "0");
+    EXPECT_EQ(entry.GetIntValue(), 0u);
 }
 
 TEST(SvdModel, RegisterCopyRereadsTextsAndDropsFieldsAndForcedAccess) {
@@ -174,6 +293,15 @@
     // must read it from the source.
     EXPECT_EQ(copy.m_dimIndex, std::nullopt);
     EXPECT_EQ(copy.m_fields, nullptr);
+
+    // Copying a register that was never filled in must not invent values.
+    Register unset;
+    const Register unsetCopy(unset);
+    EXPECT_EQ(unsetCopy.m_name(), std::nullopt);
+    EXPECT_EQ(unsetCopy.m_e_access, Register::AccessType::Unknown);
+    EXPECT_EQ(unsetCopy.m_e_readAction, Register::ReadActionType::Unknown);
+    EXPECT_EQ(unsetCopy.m_size(), "0");
+    ExpectNoArray(unsetCopy, "copied register");
 }
 
 }  // namespace
